narrix-say can lose all or part of the text it is given without saying so. When reading standard input fails, it carries on as if the input had simply ended there. With --play, a text that contains a NUL character is cut at that character when it goes to the speech service. On Windows, an argument that is not valid Unicode silently becomes an empty one, and a command line that cannot be split looks like one without arguments. Each of these cases should end with a message naming the problem and a non-zero exit status, so that a script does not take partial output for success.

There are three ways for text to go missing before the engine sees it. ReadStandardInput builds a string from istreambuf_iterator over std::cin, and that iterator reports end of stream both when the input is finished and when a read has failed. PlayThroughService accepts any text that is non-empty and converts to UTF-16, although NarrixVocalizeText takes a NUL-terminated text. On Windows, Arguments stores whatever ConvertToUTF8 returns, which is an empty string for an unpaired surrogate, and it returns an empty vector when CommandLineToArgvW gives null.

For standard input, checking std::cin itself would not help, because the iterators work on the stream buffer and leave the stream's state bits alone. std::cin is synchronised with stdio by default, so its reads go through stdin, and the error flag of stdin separates a failed read from an ordinary end. The check depends on nothing in the program calling sync_with_stdio(false), which is probably so but worth confirming. I prefer it to rewriting the function around fread, since the way the text is collected and its trailing line end dropped can stay as it is.

ReadStandardInput then returns an optional string, and Run turns an empty optional into a failure line. Returning an empty string instead would not do, because an empty input is legitimate and some modes probably accept it. Take standard input redirected from a directory on Linux: the first read fails, the present code passes an empty text on, and --play then complains that it needs a text in UTF-8. With the change the message is "cannot read the text from standard input". If a read fails after part of the text has arrived, that part is discarded, because speaking it would hide the loss.

For --play, I reject a text containing a NUL before it is cut into pieces. Given the bytes "one", NUL, "two" on standard input, the present check passes and the service probably receives only "one", so "two" is never heard. With the change, the user gets a usage error saying that --play needs a text without NUL characters. Splitting at NUL or replacing it with a space would also avoid the loss, but that means guessing what the sender intended, and a NUL usually means the input is not plain text. One consequence is that a text whose only NUL is at its very end is now refused too, although nothing audible was lost from it before.

The Windows arguments need a way to report failure, so the function becomes ReadArguments, which fills a vector and returns 0 or an exit status. Main already handles ParseArguments in that way. A null result from CommandLineToArgvW is a failure of its own, while an argument that does not convert is a usage error giving its position. With --phonemes, Hello and a lone surrogate as the arguments, the vector today holds an empty string for the last one. The new code answers "argument 3 is not valid Unicode".

Two details matter in that loop. An argument that is really empty, written as "" on the command line, also converts to an empty string, so I look at the first UTF-16 unit before calling it invalid. Index 0 is the program's own name, and I leave it out of the check because a strangely named folder should not stop a run that does not need that name. The buffer from CommandLineToArgvW is still released with LocalFree before any error is returned.

The check on the arguments runs before the search for --help, so on Windows an invalid argument now takes precedence over a request for help. That seems acceptable, since the command line is broken in that case. On other systems the arguments are copied from argv exactly as before.

A test can redirect standard input from a directory and expect a non-zero status with the new message, and check that an empty regular file does not produce that message. Another can pipe a text with a NUL into --play and expect the usage error, which comes before the speech service is started and so needs no audio device. The Windows cases need a launcher that can pass a lone surrogate, plus a check that "" is still accepted as an argument.

@@ -102,8 +102,12 @@
     std::string text;
 };
 
-std::string ReadStandardInput() {
+// Standard input without the line end at its end; nothing when reading it failed.
+std::optional<std::string> ReadStandardInput() {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // The iterators end alike at the input's end and at a failed read; std::cin reads through
+    // stdin, whose error flag tells the two apart.
+    if (std::ferror(stdin) != 0) return std::nullopt;
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -387,6 +391,10 @@
     if (text.empty() || ToUTF16(text).empty()) {
         return UsageError("--play needs a text in UTF-8");
     }
+    // The service takes NUL-terminated texts: what follows a NUL would be lost without a word.
+    if (text.find('\0') != std::string::npos) {
+        return UsageError("--play needs a text without NUL characters");
+    }
     if (ProgramDirectory().empty()) return Failure(kNoProgramFolder);
     const std::vector<std::string_view> pieces = PiecesToSpeak(text);
     const std::size_t engine_lines = Errors->engine_lines();
@@ -439,23 +447,30 @@
     return status;
 }
 
-// The arguments in UTF-8: on Windows from the wide command line, since the narrow one is in the
-// system's code page.
-std::vector<std::string> Arguments(int argc, char** argv) {
+// Reads the arguments in UTF-8: on Windows from the wide command line, since the narrow one is
+// in the system's code page. Returns 0 when they are usable, else the exit status of the error
+// it reported.
+int ReadArguments(int argc, char** argv, std::vector<std::string>& arguments) {
 #ifdef _WIN32
     (void)argc;
     (void)argv;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 0; wide != nullptr && i < count; ++i) {
+    if (wide == nullptr) return Failure("cannot read the command line");
+    int invalid = 0;  // the first argument that is not valid UTF-16; 0 while there is none
+    for (int i = 0; i < count; ++i) {
         arguments.push_back(ConvertToUTF8(reinterpret_cast<const WCHAR*>(wide[i])));
-    }
-    if (wide != nullptr) LocalFree(wide);
-    return arguments;
+        // The program's own name (the first) is no input, so it may be invalid.
+        if (i > 0 && invalid == 0 && wide[i][0] != 0 && arguments.back().empty()) invalid = i;
+    }
+    LocalFree(wide);
+    if (invalid != 0) {
+        return UsageError("argument " + std::to_string(invalid) + " is not valid Unicode");
+    }
 #else
-    return std::vector<std::string>(argv, argv + argc);
+    arguments.assign(argv, argv + argc);
 #endif
+    return 0;
 }
 
 int Run(const Options& options, std::ostream& result) {
@@ -477,7 +492,10 @@
         result << "narrix-say: wrote " << options.output << '\n';
         return 0;
     }
-    const std::string text = options.text_given ? options.text : ReadStandardInput();
+    const std::optional<std::string> input =
+        options.text_given ? options.text : ReadStandardInput();
+    if (!input) return Failure("cannot read the text from standard input");
+    const std::string& text = *input;
     if (options.mode == Mode::Play) return PlayThroughService(text);
     std::optional<NarrixDataFiles> files;
     if (options.mode != Mode::Normalize) {
@@ -489,7 +507,8 @@
 }
 
 int Main(int argc, char** argv) {
-    const std::vector<std::string> arguments = Arguments(argc, argv);
+    std::vector<std::string> arguments;
+    if (const int status = ReadArguments(argc, argv, arguments); status != 0) return status;
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         if (arguments[i] == "--help") {
             std::cout << kUsage;
